The font text tests check where glyphs land only through each copy's stored centre, plus the height of a single glyph. A text whose outlines stayed where the font keeps them, or came out mirrored, would pass. Every test font also draws its glyphs on one spot, unlike a real font sheet. Please make the tests check the outline of the placed glyphs, including after undo and redo. Also cover glyphs spread over the font, a three-byte character, three lines, different glyph offsets, and changes to one copy not reaching other copies or the loaded font.

The layout test places five glyphs over two lines and compares them through the helper `centres`, which collects `loc.x` and `loc.y` of each child of the text. `loc` is a stored field of the object, separate from its vertices. What a user sees of a letter is its vertices, and the only check that reads their positions in this test is the one on the B, which compares the top and bottom of its box and expects a height of exactly 2.0.

That leaves a real hole. Suppose the code that places a glyph set `loc` to the cursor and forgot to move the vertices. With the offset at 0.05, the B in "AB A" has `loc` at 1.05, 0, as expected. Its vertices, however, would still lie around 5, 5, where `make_glyph` draws them, so its box would run from 4.75 to 5.25 in x. Its height is still 2.0, and the present checks all accept it.

With the outline compared as well, the same B must have its box from 0.8 to 1.3 in x and from -1 to 1 in y. The stray copy fails at once, and the failure names the glyph. A correct copy passes both the old expectation and the new one, because each font glyph has its `loc` in the middle of its rectangle.

So I replace `centres` with a description of a placed glyph: name, centre, width and height. One helper checks a single copy against it, and another checks a whole text. The second asserts the list of names first, which covers the count and order that the layout test compares today, and only then looks at the copies one by one. This way a wrong number of children stops before anything is indexed.

The outline check has two parts. The four sides of the box say where the rectangle is and how big it is. They do not say which way it faces, so I also take the single surface and its `signed_area`, which the text fixture provides as twice the area seen from +z. `make_glyph` winds its corners anticlockwise, so a 0.5 by 2 glyph must give +2. A mirrored or reversed copy has the same box but gives -2.

I consider simply adding more box comparisons to the layout test and leaving `centres` alone. That would work for one test, but the undo test and the new cases need the same comparison, and each would repeat the arithmetic. A table of expected glyphs is also easier to read than a list of pairs beside a separate list of names. The exact 2.0 check on the B stays where it is, because the helper compares with a tolerance of 1e-5 and I do not want to weaken anything.

The second weakness is in the fonts themselves. `make_glyph` takes a position, but `glyph_shape` has no place for one, so fonts described as lists of shapes use the default of 5, 5 for every letter. If the placement moved each copy by a fixed distance instead of by the distance from its own centre, no such font would reveal it. I therefore move the position into the shape, with 5, 5 still the default, and existing shape lists keep their meaning.

With that, a spread-out font becomes easy to write: an A at -40, 12, a euro sign at 7.5, -3 and a B at the origin. With the offset at 0.25, the text must put the A at 0, the euro sign at 1 + 0.25 = 1.25, and the B at 1.25 + 0.75 + 0.25 = 2.25, all with y at 0. I choose coordinates whose corners are short decimals, so that a trip through the file adds no rounding worth mentioning. The euro sign also brings a three-byte character, where the present tests stop at the two-byte é.

For several lines I use "B\nBA\nA". The comment in the layout test says that a new line goes down by the tallest glyph so far, and both line breaks here follow a line that contains a B of height 2. The third line is therefore at -4 whether the height is taken per line or over the whole text. I do not want to settle that question in a test without a reason to. The case does pin that x returns to 0 on each line and that the descent accumulates.

The offset setting is fixed at 0.05 in the layout test and is never varied. A second text made after the setting changes should use the new value, with the font still loaded. For "A B", the A advances by its width and the offset, and the blank adds 0.5 without an offset, so the B sits at 1.75 for an offset of 0.25 and at 3.0 for 1.5. I check that only the first text prints anything, since only that one should load the font.

The undo test runs both commands and counts two children, then after `REDO` it only counts one object in the world. I give it the same outline check at both points. It needs a known offset for that, so it sets 0.05 itself instead of relying on the default of the preference. The world size after `REDO` becomes an assertion, because the next line looks inside that object.

The last case concerns ownership. A text is meant to be made of copies, so editing one letter must leave the others and the loaded font untouched. In "AA" I stretch, shift and rename the first A, then check that the second is still a 1 by 1 rectangle at 1.25. After that I add another "A", which must print nothing and must be an ordinary A at 0. If the vertices were shared with the font, that last text would come out three times too wide or not be found at all.

All of this rests on behaviour that the header of the font code and the present tests already state, so I expect every check to pass with the program as it stands. The one thing I take slightly beyond the existing checks is that the vertices travel together with `loc`. That is probably beyond doubt, since model coordinates are world coordinates and a text would otherwise be a heap of letters on one spot.

I deliberately leave depth out: the helper says nothing about z, because no present check states what it should be. Glyphs with children of their own are out too, because how their width is measured still has to be checked before a test should fix it. The comment at the top of the file gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Text from a native-format font file: placing glyphs along lines, blanks,
-// missing characters, the undo step, reloading when the setting changes and
-// finding a relative font in the home folder.
+// Text from a native-format font file: placing glyphs and their outlines
+// along lines, blanks, missing characters, the offset between glyphs, copies
+// independent of the font, the undo step, reloading when the setting changes
+// and finding a relative font in the home folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,25 +21,34 @@
 
 namespace {
 
+// A glyph as the font keeps it: its size and where its centre lies.
 struct glyph_shape {
     const char *name;
     float width, height;
+    float x = 5.0f, y = 5.0f;
 };
 
+// A glyph as a text should hold it: where its centre went and its size.
+struct placed_glyph {
+    const char *name;
+    float x, y;
+    float width, height;
+};
+
 // A poly object named by its character: a width by height rectangle centred
-// on (x, y).
-object_t *make_glyph(object_t *parent, const glyph_shape &g, float x = 5.0f, float y = 5.0f)
+// on the shape's (x, y), facing +z.
+object_t *make_glyph(object_t *parent, const glyph_shape &g)
 {
     object_t *obj = new_object(OBJECT_POLY);
     object_set_name(obj, g.name);
     const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
     surface_t *s = new_surface();
     for (int i = 0; i < 4; i++) {
-        point3_t p = {x + dx[i] * g.width / 2, y + dy[i] * g.height / 2, 0.0f};
+        point3_t p = {g.x + dx[i] * g.width / 2, g.y + dy[i] * g.height / 2, 0.0f};
         surface_add_vertex(s, object_add_new_vertex(obj, &p), 0.0f, 0.0f);
     }
     object_add_surface(obj, s);
-    obj->loc = {x, y, 0.0f};
+    obj->loc = {g.x, g.y, 0.0f};
     object_add_child(parent, obj);
     return obj;
 }
@@ -92,13 +102,35 @@
         prefs.fontpath = &setting[0];
     }
 
-    // The centres of the text's glyph copies.
-    static std::vector<std::pair<float, float>> centres(object_t *text)
-    {
-        std::vector<std::pair<float, float>> out;
-        for (object_t *k : kids(text))
-            out.push_back({k->loc.x, k->loc.y});
-        return out;
+    // The copy's centre and its rectangle are where they belong, and the
+    // rectangle still faces +z.
+    static void expect_glyph(object_t *copy, const placed_glyph &g)
+    {
+        EXPECT_STREQ(copy->name, g.name);
+        EXPECT_NEAR(copy->loc.x, g.x, 1e-5);
+        EXPECT_NEAR(copy->loc.y, g.y, 1e-5);
+        const std::vector<double> box = box_of(copy);
+        EXPECT_NEAR(box[0], g.x - g.width / 2, 1e-5) << "left";
+        EXPECT_NEAR(box[3], g.x + g.width / 2, 1e-5) << "right";
+        EXPECT_NEAR(box[1], g.y - g.height / 2, 1e-5) << "bottom";
+        EXPECT_NEAR(box[4], g.y + g.height / 2, 1e-5) << "top";
+        std::vector<surface_t *> faces = list_items<surface_t>(copy->surfaces);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(signed_area(faces[0]), 2.0 * g.width * g.height, 1e-4);
+    }
+
+    // The text holds these glyph copies and no others, in this order.
+    static void expect_placed(object_t *text, const std::vector<placed_glyph> &expected)
+    {
+        std::vector<std::string> names;
+        for (const placed_glyph &g : expected)
+            names.push_back(g.name);
+        ASSERT_EQ(kid_names(text), names);
+        std::vector<object_t *> copies = kids(text);
+        for (size_t i = 0; i < copies.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i << ": " << expected[i].name);
+            expect_glyph(copies[i], expected[i]);
+        }
     }
 
     static int palette_blocks() { return 2 * num_palette + (palette ? 1 : 0); }
@@ -119,38 +151,79 @@
     object_t *text = world_objects().at(0);
     EXPECT_EQ(text->type, OBJECT_POLY);
     EXPECT_STREQ(text->name, "AB A\nxa\xc3\xa9" "A");
-    EXPECT_EQ(kid_names(text), (std::vector<std::string>{"A", "B", "A", "\xc3\xa9", "A"}));
     // Each glyph's centre is the cursor, which moves by the glyph's width and
     // the offset; a blank moves it by 0.5; a new line goes down by the
     // tallest glyph so far (B, 2).
     const float after_b = 1.05f + 0.5f + 0.05f;
-    const std::vector<std::pair<float, float>> expected = {
-        {0.0f, 0.0f}, {1.05f, 0.0f}, {after_b + 0.5f, 0.0f}, {0.0f, -2.0f}, {0.25f + 0.05f, -2.0f}};
-    std::vector<std::pair<float, float>> got = centres(text);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-5) << i;
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-5) << i;
-    }
+    expect_placed(text, {{"A", 0.0f, 0.0f, 1.0f, 1.0f},
+                         {"B", 1.05f, 0.0f, 0.5f, 2.0f},
+                         {"A", after_b + 0.5f, 0.0f, 1.0f, 1.0f},
+                         {"\xc3\xa9", 0.0f, -2.0f, 0.25f, 0.5f},
+                         {"A", 0.25f + 0.05f, -2.0f, 1.0f, 1.0f}});
+    ASSERT_EQ(kids(text).size(), 5u);
     EXPECT_EQ(box_of(kids(text)[1])[4] - box_of(kids(text)[1])[1], 2.0) << "glyphs keep their size";
     EXPECT_EQ(undo_count, 1);
     EXPECT_EQ(undo_label(), "add text");
     EXPECT_TREE_VALID(world);
 }
 
+TEST_F(FontFileTest, GlyphsComeToTheCursorFromWhereverTheFontKeepsThem)
+{
+    // The glyphs lie spread over the font; the euro sign takes three bytes.
+    use_font(write_font("sheet.zv", {{"A", 1.0f, 1.0f, -40.0f, 12.0f},
+                                     {"\xe2\x82\xac", 0.75f, 0.5f, 7.5f, -3.0f},
+                                     {"B", 0.5f, 2.0f, 0.0f, 0.0f}}));
+    prefs.font_char_offset = 0.25;
+    std::string out = stdout_of([&] { add_text("A\xe2\x82\xac" "B"); });
+    EXPECT_EQ(out, "Loading font file '" + setting + "'\n");
+    expect_placed(world_objects().at(0), {{"A", 0.0f, 0.0f, 1.0f, 1.0f},
+                                          {"\xe2\x82\xac", 1.25f, 0.0f, 0.75f, 0.5f},
+                                          {"B", 2.25f, 0.0f, 0.5f, 2.0f}});
+    EXPECT_TREE_VALID(world);
+}
+
+TEST_F(FontFileTest, EachLineStartsAtTheLeftBelowTheLineBefore)
+{
+    use_font(write_font("font.zv", font_a));
+    prefs.font_char_offset = 0.25;
+    stdout_of([&] { add_text("B\nBA\nA"); });
+    expect_placed(world_objects().at(0), {{"B", 0.0f, 0.0f, 0.5f, 2.0f},
+                                          {"B", 0.0f, -2.0f, 0.5f, 2.0f},
+                                          {"A", 0.75f, -2.0f, 1.0f, 1.0f},
+                                          {"A", 0.0f, -4.0f, 1.0f, 1.0f}});
+}
+
+TEST_F(FontFileTest, AChangedOffsetCountsFromTheNextTextWithoutLoadingTheFontAgain)
+{
+    use_font(write_font("font.zv", font_a));
+    const float offsets[] = {0.25f, 1.5f};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(offsets[i]);
+        prefs.font_char_offset = offsets[i];
+        std::string out = stdout_of([&] { add_text("A B"); });
+        EXPECT_EQ(out, i == 0 ? "Loading font file '" + setting + "'\n" : std::string());
+        // The blank's 0.5 comes without an offset of its own.
+        expect_placed(world_objects().at(i), {{"A", 0.0f, 0.0f, 1.0f, 1.0f},
+                                              {"B", 1.0f + offsets[i] + 0.5f, 0.0f, 0.5f, 2.0f}});
+    }
+}
+
 TEST_F(FontFileTest, TheCommandsAddOneUndoStepThatTakesTheWholeTextAway)
 {
     use_font(write_font("font.zv", font_a));
+    prefs.font_char_offset = 0.05;
+    const std::vector<placed_glyph> expected = {{"A", 0.0f, 0.0f, 1.0f, 1.0f}, {"B", 1.05f, 0.0f, 0.5f, 2.0f}};
     for (const char *command : {"add_text", "create_text"}) {
         SCOPED_TRACE(command);
         run({command, "AB"});
         ASSERT_EQ(world_objects().size(), 1u);
-        EXPECT_EQ(kids(world_objects()[0]).size(), 2u);
+        expect_placed(world_objects()[0], expected);
         EXPECT_EQ(undo_count, 1);
         UNDO();
         EXPECT_EQ(world->kids, nullptr);
         REDO();
-        EXPECT_EQ(world_objects().size(), 1u);
+        ASSERT_EQ(world_objects().size(), 1u);
+        expect_placed(world_objects()[0], expected);
         UNDO();
         clear_all_redos();
     }
@@ -191,6 +264,27 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NEAR(box_of(texts[1])[3] - box_of(texts[1])[0], 1.0, 1e-6);
     EXPECT_NEAR(box_of(texts[2])[3] - box_of(texts[2])[0], 3.0, 1e-6);
+}
+
+TEST_F(FontFileTest, ChangingOneCopyLeavesTheOtherCopiesAndTheFontAlone)
+{
+    use_font(write_font("font.zv", font_a));
+    prefs.font_char_offset = 0.25;
+    object_t *text = nullptr;
+    stdout_of([&] { text = add_text("AA"); });
+    ASSERT_NE(text, nullptr);
+    std::vector<object_t *> copies = kids(text);
+    ASSERT_EQ(copies.size(), 2u);
+    for (vertex_t *v : list_items<vertex_t>(copies[0]->vertices)) {
+        v->x *= 3.0f;
+        v->y += 7.0f;
+    }
+    object_set_name(copies[0], "changed");
+    expect_glyph(copies[1], {"A", 1.25f, 0.0f, 1.0f, 1.0f});
+    // The next text comes from the font still loaded, not from the file.
+    std::string out = stdout_of([&] { add_text("A"); });
+    EXPECT_EQ(out, "");
+    expect_placed(world_objects().at(1), {{"A", 0.0f, 0.0f, 1.0f, 1.0f}});
 }
 
 TEST_F(FontFileTest, ARelativeFontIsFoundInTheHomeFolderAndTheModelKeepsItsFileName)
